The rule that decides which stiffness law a beam or plate element takes is written out several times. `SELECT_MATERIAL` tests the node kinematics and then recognises its own choice by comparing table addresses. `load_thermal_stress` and `shear_stiffened_elements` repeat parts of the same tests with literal order values. A law changed in one place can silently disagree with the stresses or the warning text derived elsewhere. State the choice of law and its consequences once, and have these routines rely on that statement. Selected matrices, expansion stresses, thermal stresses and the stiffened-element text must stay exactly as they are.

The choice of a lamina stiffness depends on two values taken over the nodes of an element: the highest kinematics code and the lowest order value. `SELECT_MATERIAL` gets them as `K` and `R`, walks a nest of conditions on the element family, and ends with a pointer `V` to one of the tables `C_GLB`, `C_GLB_PS`, `C_GLB_P`, `C_GLB_PS_2D` or `C_GLB_P_2D`. So far this is a plain decision, but its result is only an address. The law itself has no name in the code.

The missing name matters a few lines later. After copying the matrix, the routine must decide whether the expansion stresses are recomputed and which Voigt rows are zeroed. It does so by comparing `V` with the table addresses again. For `C_GLB_P` the address is not enough, because a beam of order value 0 and a beam of order value 1 share that table but differ in their tied rows, so the routine goes back to `R`. One decision is thus spread over two condition chains that have to agree.

The same knowledge appears twice more. `load_thermal_stress` must know whether the element follows the first-order beam law, and it asks for a beam type with `K == 1 && R == 1.0`. `shear_stiffened_elements` must know which elements are stiffened, and it asks for `K == 1 && R == -1.0`, with a comment saying that these are the laws `SELECT_MATERIAL` stiffens. That comment is the only link between the two. If someone gives another order value a stiffened table, the count in the message stays behind and nothing complains.

The risk is mostly in later work, because the present conditions do agree with each other. I therefore treat this as a rewrite of the selection that keeps every result. Any numerical difference in a selected matrix or coefficient would be a mistake of mine and not an improvement.

I give the law a name through a scoped enumeration with six values: the lamina's full stiffness, the stiffened beam, the beam with a rigid section, the first-order beam, the stiffened plate and the plane-stress plate. The two beam laws that share `C_GLB_P` become separate values, which is exactly the distinction an address cannot express. What follows from a law sits in one small record: the table, whether the transverse shear is stiffened, whether the expansion stresses are recomputed, and which rows are tied.

I considered keeping the pointer and only moving the repeated tests into small predicates. That would shorten the conditions, but the address comparison after the copy would remain, and so would the special case for order value 0. I also considered a constant table of records at namespace scope. A function with a `switch` is simpler here: it takes the addresses of the tables at the moment of the call, it needs no assumption about how those tables are stored, and a compiler that checks enumeration switches can point out a law that has no case.

The kinematics need some care, because they are read from two sources. `SELECT_MATERIAL` and `load_thermal_stress` use the element records, while `shear_stiffened_elements` reads the model tables, since an eigen solve may have released the records by then. I keep both sources. What they share is the rule of highest code and lowest order, and that rule moves into one small accumulator which both readers fill. Each reader then hands over the same kind of value, and the law is derived from it by the same function.

One law cannot be derived from the family and the kinematics alone. The plane-stress plate requires kinematics code 2, fewer than two section elements, and a current section element of type 101. That test needs `I` and `ISE`, which are meaningful during a selection but not while counting elements for a message. So I split the decision: a function for Taylor nodes takes only the family and the kinematics, and the choice for the current point adds the plate case in front of it. The two cannot overlap, because one requires code 1 and the other code 2.

`load_thermal_stress` uses the Taylor function directly. The only law it asks about is a Taylor beam law, so it gains no new dependence on the current node or section element. This is also why an element selected through `SELECT_MATERIAL_POST` behaves as before: for a solid the kinematics stay at their starting values, the law is the full one, and the routine returns the plain coefficients.

Take a two-node beam whose nodes both have code 1, with order values 1 and 0. The present lines find `K` equal to 1 and `R` equal to 0, choose `C_GLB_P`, and call `condense_expansion_stresses({1, 3, 4})` because of the extra test on `R`. Under the new lines the accumulator gives the same two values, the law is the rigid-section beam, and its record names `C_GLB_P` with rows xx, zz and xz marked. Those are rows 1, 3 and 4 in Voigt order, so the thermal and moisture coefficients of the same three rows become zero.

Now let the order values be 1 and -1 instead. The lowest order is -1, so the present code selects `C_GLB_PS`, ties the same three rows and counts the element in `shear_stiffened_elements`. The new code reaches the stiffened beam law from both readers, and the record supplies the table, the tied rows and the flag that the count uses. If both nodes have order 2, no Taylor case applies before or after: the matrix comes from `C_GLB` and the coefficients remain those of the lamina.

The plane-stress plate needs a deliberate decision. Today `C_GLB_P_2D` is absent from the chain that recomputes expansion stresses, so this plate keeps the coefficients copied from `LAM_MF`. I record that explicitly as a law without expansion stresses of its own. Whether it ought to have them is a question about results, and it should not be answered by accident inside a restructuring.

The tied rows change from an initializer list to six flags, because a list stored in a returned record would refer to an array that no longer exists. The `<initializer_list>` include then has no use. `section_thermal_strain` also reads its stiffness through the record of the first-order law instead of naming `C_GLB_P`, so the mean thermal strain and the selected matrix cannot drift onto different tables. The cost per selection is a small record returned by value, which is minor next to copying 36 entries.

Tests should fix the boundaries of the decision. For beams of order values -1, 0, 1 and 2, they should compare the 36 selected entries with the expected table and check which coefficients are zero. Plates need order -1, a single section element of type 101 with code 2, and the same plate with two section elements, which must fall back to `C_GLB`. A mixed-order beam should be both stiffened by `SELECT_MATERIAL` and counted by `shear_stiffened_elements`. Finally, `section_rows` should be true for a first-order beam whose section has area and false for an order value of 0.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,40 @@
 namespace zuno {
 
 namespace {
+
+/// The laws that an element can take at a point.
+enum class StiffnessLaw {
+    FULL,               ///< the lamina's own stiffness
+    BEAM_STIFFENED,     ///< classical beam of order value -1, its transverse shear stiffened
+    BEAM_RIGID_SECTION, ///< classical beam of order value 0
+    BEAM_FIRST_ORDER,   ///< first-order Taylor beam (order value 1)
+    PLATE_STIFFENED,    ///< classical plate of order value -1, its transverse shear stiffened
+    PLATE_PLANE_STRESS  ///< Lagrange plate of one linear element through the thickness
+};
+
+/// What follows from a law.
+struct LawTraits {
+    const Array3<double>* stiffness; ///< the lamina stiffnesses under the law
+    bool shear_stiffened;            ///< the transverse shear stiffness is multiplied by SHEAR_STIFFENING
+    bool own_expansions;             ///< expansion stresses from the law's stiffness, not the lamina's
+    bool tied[6];                    ///< with own_expansions: Voigt rows whose strain the kinematics tie down
+};
+
+/// The traits of `law`. A classical beam (order values -1 and 0) keeps its
+/// section rigid in its own plane (xx, zz, xz), a classical plate its
+/// thickness (zz).
+LawTraits law_traits(StiffnessLaw law) {
+    using namespace MOD_DATA;
+    switch (law) {
+    case StiffnessLaw::BEAM_STIFFENED: return {&C_GLB_PS, true, true, {true, false, true, true, false, false}};
+    case StiffnessLaw::BEAM_RIGID_SECTION: return {&C_GLB_P, false, true, {true, false, true, true, false, false}};
+    case StiffnessLaw::BEAM_FIRST_ORDER: return {&C_GLB_P, false, true, {}};
+    case StiffnessLaw::PLATE_STIFFENED: return {&C_GLB_PS_2D, true, true, {false, false, true, false, false, false}};
+    case StiffnessLaw::PLATE_PLANE_STRESS: return {&C_GLB_P_2D, false, false, {}};
+    case StiffnessLaw::FULL: break;
+    }
+    return {&C_GLB, false, false, {}};
+}
 
 /// Lamina of section element ISE of node I of element IE, checked against N_LAM.
 int current_lamina() {
@@ -57,10 +90,10 @@
 /// its full stiffness times them, so that a free body expands stress-free
 /// under the law its element takes (a first-order Taylor bar by alpha dT along
 /// its axis and across its section) and a restrained bar carries -E alpha dT.
-/// The Voigt rows in `tied` (1-based) are strains that a classical model ties
-/// down by its kinematics: their stress is zero by the model's hypothesis, and
-/// so are their coefficients.
-void condense_expansion_stresses(std::initializer_list<int> tied) {
+/// The Voigt rows marked in `tied` (row k by tied[k - 1]) are strains that a
+/// classical model ties down by its kinematics: their stress is zero by the
+/// model's hypothesis, and so are their coefficients.
+void condense_expansion_stresses(const bool (&tied)[6]) {
     using namespace MOD_DATA;
     for (int k = 1; k <= 6; ++k) {
         double st = 0.0, sh = 0.0;
@@ -71,23 +104,68 @@
         MF_SEL.C_T_EXP(k) = st;
         MF_SEL.C_H_EXP(k) = sh;
     }
-    for (int k : tied) MF_SEL.C_T_EXP(k) = MF_SEL.C_H_EXP(k) = 0.0;
-}
-
-/// Highest kinematics code K and lowest order value R over the nodes of
-/// element IE, for a beam or plate (R infinite otherwise).
-void element_kinematics(int& K, double& R) {
-    using namespace MOD_DATA;
+    for (int k = 1; k <= 6; ++k)
+        if (tied[k - 1]) MF_SEL.C_T_EXP(k) = MF_SEL.C_H_EXP(k) = 0.0;
+}
+
+/// Highest kinematics code and lowest order value over the nodes added.
+struct KinematicsRange {
+    int kind = std::numeric_limits<int>::min();
+    double order = std::numeric_limits<double>::infinity();
+    void add(int node_kind, double node_order) {
+        kind = std::max(kind, node_kind);
+        order = std::min(order, node_order);
+    }
+};
+
+/// The kinematics of element IE from its record, for a beam or plate (no
+/// node added otherwise).
+KinematicsRange element_kinematics() {
+    using namespace MOD_DATA;
+    KinematicsRange range;
+    const int type = CONNECTIVITY(IE, 1);
+    if (!(is_beam_type(type) || is_plate_type(type))) return range;
     const ELEM_INFO_TYPE& ele = ELEM_INFO(IE);
-    const int type = CONNECTIVITY(IE, 1);
-    K = std::numeric_limits<int>::min();
-    R = std::numeric_limits<double>::infinity();
-    if (!(is_beam_type(type) || is_plate_type(type))) return;
-    for (int k = 1; k <= ele.N_NODES_ELE; ++k) {
-        if (ele.NODE(k).KIND > K) K = ele.NODE(k).KIND;
-        const double order = STRUCT_NODES(CONNECTIVITY(IE, 2 + k), 6);
-        if (order < R) R = order;
-    }
+    for (int k = 1; k <= ele.N_NODES_ELE; ++k)
+        range.add(ele.NODE(k).KIND, STRUCT_NODES(CONNECTIVITY(IE, 2 + k), 6));
+    return range;
+}
+
+/// The same for beam or plate element e of type t, read from the model
+/// tables: an eigen solve may have released the element records meanwhile (a
+/// beam or plate node's KIND is the code of its row of NODES.dat).
+KinematicsRange table_kinematics(int32_t e, const ElementType& t) {
+    using namespace MOD_DATA;
+    KinematicsRange range;
+    for (int k = 1; k <= t.nodes; ++k) {
+        const int32_t node = CONNECTIVITY(e, 2 + k);
+        range.add(static_cast<int>(STRUCT_NODES(node, 5)), STRUCT_NODES(node, 6));
+    }
+    return range;
+}
+
+/// The law of an element whose nodes are all Taylor nodes; FULL for others.
+StiffnessLaw taylor_law(ElementFamily family, const KinematicsRange& range) {
+    if (range.kind != 1) return StiffnessLaw::FULL;
+    if (family == ElementFamily::BEAM) {
+        if (range.order == -1.0) return StiffnessLaw::BEAM_STIFFENED;
+        if (range.order == 0.0) return StiffnessLaw::BEAM_RIGID_SECTION;
+        if (range.order == 1.0) return StiffnessLaw::BEAM_FIRST_ORDER;
+    }
+    if (family == ElementFamily::PLATE && range.order == -1.0) return StiffnessLaw::PLATE_STIFFENED;
+    return StiffnessLaw::FULL;
+}
+
+/// The law of element IE at section element ISE of its node I.
+StiffnessLaw current_law() {
+    using namespace MOD_DATA;
+    const ElementFamily family = element_family(CONNECTIVITY(IE, 1));
+    const KinematicsRange range = element_kinematics();
+    if (family == ElementFamily::PLATE && range.kind == 2) {
+        const ELEM_INFO_TYPE& ele = ELEM_INFO(IE);
+        if (ele.N_ELEM_SEC < 2 && ele.NODE(I).S_ELEM(ISE).SEC_TYPE == 101) return StiffnessLaw::PLATE_PLANE_STRESS;
+    }
+    return taylor_law(family, range);
 }
 
 /// The stiffness-weighted mean over the section of element node 1 of the
@@ -103,6 +181,7 @@
     const NODE_TYPE& n1 = ele.NODE(1);
     // Exact for a temperature of degree 7 on a straight-sided section element.
     constexpr int ng = 4;
+    const Array3<double>& stiffness = *law_traits(StiffnessLaw::BEAM_FIRST_ORDER).stiffness;
     double k11 = 0.0, k13 = 0.0, k33 = 0.0, f1 = 0.0, f3 = 0.0;
     for (int e = 1; e <= ele.N_ELEM_SEC; ++e) {
         const S_ELEM_TYPE& se = n1.S_ELEM(e);
@@ -130,7 +209,7 @@
                 area += w;
                 heat += w * profile.at(x, z);
             }
-        const double c11 = C_GLB_P(lam, 1, 1), c13 = C_GLB_P(lam, 1, 3), c33 = C_GLB_P(lam, 3, 3);
+        const double c11 = stiffness(lam, 1, 1), c13 = stiffness(lam, 1, 3), c33 = stiffness(lam, 3, 3);
         const double a1 = LAM_MF(lam).T_EXP(1), a3 = LAM_MF(lam).T_EXP(3);
         k11 += c11 * area;
         k13 += c13 * area;
@@ -161,11 +240,8 @@
     using namespace MOD_DATA;
     LoadThermalStress out;
     for (int i = 1; i <= 6; ++i) out.coefficients(i) = MF_SEL.C_T_EXP(i);
-    const int type = CONNECTIVITY(IE, 1);
-    int K = 0;
-    double R = 0.0;
-    element_kinematics(K, R);
-    if (!(is_beam_type(type) && K == 1 && R == 1.0)) return out;
+    const StiffnessLaw law = taylor_law(element_family(CONNECTIVITY(IE, 1)), element_kinematics());
+    if (law != StiffnessLaw::BEAM_FIRST_ORDER) return out;
     double eps[2];
     if (!section_thermal_strain(thermal_load_profile(), eps)) return out;
     out.section_rows = true;
@@ -180,36 +256,9 @@
     MF_SEL.clear();
     ILAM = current_lamina();
 
-    const ELEM_INFO_TYPE& ele = ELEM_INFO(IE);
-    const int type = CONNECTIVITY(IE, 1);
-    const bool beam = is_beam_type(type);
-    const bool plate = is_plate_type(type);
-    const Array3<double>* V = &C_GLB;
-    int K = 0;
-    double R = 0.0;
-    element_kinematics(K, R);
-    if (beam || plate) {
-        if (beam) {
-            if (K == 1 && R == -1.0) {
-                V = &C_GLB_PS;
-            } else if (K == 1 && (R == 0.0 || R == 1.0)) {
-                V = &C_GLB_P;
-            }
-        } else {
-            if (K == 1 && R == -1.0) {
-                V = &C_GLB_PS_2D;
-            } else if (K == 2 && ele.N_ELEM_SEC < 2 && ele.NODE(I).S_ELEM(ISE).SEC_TYPE == 101) {
-                V = &C_GLB_P_2D;
-            }
-        }
-    }
-    copy_selection(*V);
-    // The condensed laws take expansion stresses of their own; a classical beam
-    // (order values -1 and 0) keeps its section rigid in its own plane (xx,
-    // zz, xz), a classical plate its thickness (zz).
-    if (V == &C_GLB_PS || (V == &C_GLB_P && R == 0.0)) condense_expansion_stresses({1, 3, 4});
-    else if (V == &C_GLB_P) condense_expansion_stresses({});
-    else if (V == &C_GLB_PS_2D) condense_expansion_stresses({3});
+    const LawTraits traits = law_traits(current_law());
+    copy_selection(*traits.stiffness);
+    if (traits.own_expansions) condense_expansion_stresses(traits.tied);
 }
 
 std::string shear_stiffened_elements() {
@@ -220,18 +269,7 @@
         int32_t n = 0;
         for (int32_t e = 1; e <= N_ELEM; ++e) {
             if (CONNECTIVITY(e, 1) != t.code) continue;
-            // The kinematics as element_kinematics finds them, read from the
-            // model tables: an eigen solve may have released the element
-            // records meanwhile (a beam or plate node's KIND is the code of
-            // its row of NODES.dat).
-            int K = std::numeric_limits<int>::min();
-            double R = std::numeric_limits<double>::infinity();
-            for (int k = 1; k <= t.nodes; ++k) {
-                const int32_t node = CONNECTIVITY(e, 2 + k);
-                K = std::max(K, static_cast<int>(STRUCT_NODES(node, 5)));
-                R = std::min(R, STRUCT_NODES(node, 6));
-            }
-            if (K == 1 && R == -1.0) ++n; // the laws SELECT_MATERIAL stiffens
+            if (law_traits(taylor_law(t.family, table_kinematics(e, t))).shear_stiffened) ++n;
         }
         if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + t.tag;
     }
